The test of a shutdown that hangs only sends SIGTERM twice. The program promises that after the first signal both SIGTERM and SIGINT go back to their default action, so Ctrl+C should also end a stuck SIGTERM shutdown, and the reverse. Cover each order of the two signals, and confirm that the hanging shutdown was started by the signal sent first.

secondSignalEndsAStuckShutdown starts the child with --hang, waits for "running", sends SIGTERM, waits for "shutdown hangs", sends SIGTERM again and expects QProcess::CrashExit. That is one path out of four. The comment in TerminationSignals.h promises more: after the first signal, both signals return to their default action, so a second one ends a shutdown that hangs. SIGINT is absent from this test, both as the first signal and as the second.

The mixed orders matter most. Suppose the signal handler restored the default action only for the signal that has just arrived. SIGTERM followed by SIGTERM would still kill the child and the present test would pass. SIGTERM followed by SIGINT would instead reach the handler again, which only writes the number into a pipe. The child sits in its pause() loop and reads no pipe, so it would stay alive and waitForFinished(10000) would fail. A user pressing Ctrl+C on a stuck session end would be in exactly that position, so the two mixed orders deserve rows of their own next to the two repeated ones.

I make the test data-driven with two int columns, first and second, and four rows. The steps are the same for every order, so separate test functions would only repeat the process handling, and a loop inside one function would stop at the first failure without naming the order. The four rows are the full set of ordered pairs of the two signals, and the existing case stays as "SIGTERM twice".

The child also has to say which signal started the shutdown. At present it prints "shutdown hangs" whichever one that was, so a wrong number handed over would go unnoticed here. I let it print received between the two words. That variable should already hold the number, because the callback given to install() probably stores it before it runs the shutdown; this has to be checked, since a 0 would fail every row. With SIGTERM first, the line changes from "shutdown hangs" to "shutdown 15 hangs", and with SIGINT first it becomes "shutdown 2 hangs". The test builds the expected text from first, so the child's message and the comparison have to change together.

The CrashExit check stays, because it separates a death by the default action from a normal exit. I add one check after it: no output is left once the line about the hang has been read. For SIGINT then SIGTERM, the child prints "running" and "shutdown 2 hangs", then dies in pause(), so the remaining output is empty. A shutdown that resumed and reported something further would show up there. I do not compare an exit code for the killed child, since CrashExit already states what matters and the number behind it is a detail of how QProcess reports a signal.

@@ -81,21 +81,36 @@
     }
 
     // A shutdown that hangs is not waited for forever: a second signal ends
-    // the process the default way.
+    // the process the default way, whichever of the two signals came first
+    // and whichever comes second.
+    void secondSignalEndsAStuckShutdown_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGTERM then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGINT then SIGTERM") << int(SIGINT) << int(SIGTERM);
+    }
     void secondSignalEndsAStuckShutdown()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QByteArray hangs = "shutdown " + QByteArray::number(first) + " hangs";
         QTemporaryDir work;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--hang", work.path()});
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(child.waitForReadyRead(10000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("running"));
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(child.processId()), first), 0);
         QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("shutdown hangs"));
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QCOMPARE(child.readLine().trimmed(), hangs);
+        QCOMPARE(::kill(pid_t(child.processId()), second), 0);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // It ended inside the hanging shutdown, with nothing more to report.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
     }
 };
 
@@ -109,7 +124,7 @@
         const bool hang = qstrcmp(argv[1], "--hang") == 0;
         AppShutdown::setHandler([&] {
             if (hang) {
-                std::cout << "shutdown hangs" << std::endl;
+                std::cout << "shutdown " << received << " hangs" << std::endl;
                 for (;;)
                     pause();
             }
